When one cell in the list given to the treeview's `cellselection add`, `remove`, `set` or `toggle` is bad, the command reports an error but has already changed the selection. `set` has thrown away the old cells by then, and <<TreeviewSelect>> is sent despite the error. The same list form also accepts cells of the root item, which can never usefully be selected.

A failed command should leave the cell selection as it was and send no event, so that a script can catch the error and retry safely. A list containing a root cell should be refused with the existing root selection error.

The fault sits in the list form of `ChangeCells`, the branch taken when `objc` is 4. For `SEL_SET` it calls `DropAllCellSelections` first and only then passes `objv[3]` to `ForEachCell`. By the time the list is looked at, the old selection is gone, and a parse error cannot bring it back.

`ForEachCell` adds a second half to the problem. It calls `fn` as soon as one element is parsed, and its own comment says that cells ahead of a bad one have been handled when the error is returned. The callback that `ChangeCells` passes in calls `ChangeCellSelection`, so parsing and changing are interleaved for all four operations, not just for `set`.

Take a widget where the cell {i1 a} is selected, and run `cellselection set` with the list {i1 b} {nosuch a}, where no item nosuch exists. Today the drop removes {i1 a} and sets `changed` to true. The list has two elements, so it is first tried as a single cell, which fails quietly, and then the elements are parsed in turn. {i1 b} is selected, {nosuch a} gives `TCL_ERROR`, the event goes out, and the script gets an error together with a selection of {i1 b} that it never had before.

Toggle shows why this matters to a script that recovers from errors. With nothing selected, toggling {i1 a} {nosuch a} selects {i1 a} and then fails. If the script corrects the second cell and repeats the command, {i1 a} is toggled back off, so the retry gives the opposite of what was asked for that cell. The present comment above the event describes this partial change openly, but describing it does not help the caller, who cannot tell from the error how far the command got.

The remedy is to separate resolving the cells from acting on them. I turn the callback template into `GetCellsFromList`, which appends the parsed cells to a `std::vector<TreeviewCell>` and returns a Tcl code. `ChangeCells` then has the complete list before it touches any item. With the `set` example, `GetCellsFromList` returns `TCL_ERROR` at {nosuch a}, `ChangeCells` returns at once, {i1 a} is still selected and no event is sent. In the toggle example nothing is toggled, so the corrected retry does what it says.

I could instead keep `ForEachCell` and run it twice, once with an empty callback as a check and once to apply. That parses every cell twice and relies on the second pass agreeing with the first. Taking a snapshot of the selection and restoring it after an error would be worse, since it needs a walk over the items and careful handling of the references in each list. Collecting costs one small record per cell in the list, which is modest next to the list itself.

The record is safe to copy. `TreeviewCell` holds pointers to the item and the column plus `colObj`, which is borrowed. Applying the change uses just `item` and `column`, and no script runs between the parsing and the last call to `ChangeCellSelection`, so neither pointer should go stale. The event, which may lead to scripts, still comes after the loop.

Having the whole list in hand also makes a check for the root natural. The present branch applies the operation to whatever item a cell names, without looking at whether it is `tv->root`. The root's id is the empty string, so `cellselection add` with the one-element list {{} a} probably stores the column on the root, where a listing of the selected items is not likely to show it. In the new code the loop over the collected cells compares each item with `tv->root`, calls `RootSelectError` and returns before the drop. I apply this to `remove` as well, so that the answer does not depend on the operation.

The order inside the branch is therefore parse, check the root, drop for `SEL_SET`, then apply. An empty list needs a moment's thought, because `cellselection set {}` is the obvious way to clear the selection. `GetCellsFromList` returns `TCL_OK` with no cells in that case, the root loop has nothing to do, and `DropAllCellSelections` still runs and still reports whether something was dropped.

The range form keeps going through `ChangeCellRange`, but the shared `code` variable is no longer needed, so its failure now returns directly. That skips the event when a range fails. This is right as long as `ChangeCellRange` makes its checks before its first change, which I confirm against its error returns. With both failures returning early, the comment that justifies sending the event despite an error is no longer true and goes away, and the function ends with `TCL_OK`.

The `has` and `includes` operations use the same parser, so they move to the vector too. Their answers stay the same. Today an empty list leaves `any` false and gives false. With the vector, `all` starts as `!cells.empty()`, which is also false for an empty list. For {i1 a} {i1 b} with only {i1 a} selected, both versions compute true and then false, and answer false. A bad cell still gives `TCL_ERROR` with the message the parser left in the interpreter.

Tests should start from a known cell selection, run each of the four operations with a good cell followed by a bad one, and check that the error comes back, that the selection is the same as before and that a binding on <<TreeviewSelect>> has not fired. A second group should pass a good cell together with a root cell and expect the root error with nothing changed. It is also worth pinning `set` with an empty list, a two-element list that is a single cell, and `has` with an empty list, since those go through the rewritten lines and must keep their results.

@@ -960,9 +960,10 @@
     return false;
 }
 
-/* Each cell of a list, parsed one by one (a list of two is first tried as one cell). */
-template <typename Fn>
-int ForEachCell(Tcl_Interp *interp, TreeviewWidget *tv, Tcl_Obj *listObj, Fn fn)
+/* Appends the cells of a list to cells, parsed one by one (a list of two is first tried as one
+ * cell). After TCL_ERROR cells may hold the ones ahead of the bad one and is not to be used. */
+int GetCellsFromList(Tcl_Interp *interp, TreeviewWidget *tv, Tcl_Obj *listObj,
+	std::vector<TreeviewCell> &cells)
 {
     Tcl_Size objc;
     Tcl_Obj **objv;
@@ -974,16 +975,14 @@
     // so that a failed try leaves no error message behind before the elements are parsed one by
     // one.
     if (objc == 2 && GetCellFromObj(nullptr, tv, listObj, 0, nullptr, &cell) == TCL_OK) {
-	fn(cell);
+	cells.push_back(cell);
 	return TCL_OK;
     }
     for (Tcl_Size i = 0; i < objc; i++) {
 	if (GetCellFromObj(interp, tv, objv[i], 0, nullptr, &cell) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	// fn runs as soon as a cell is parsed, so cells ahead of a bad one have been handled by the
-	// time the error is returned.
-	fn(cell);
+	cells.push_back(cell);
     }
     return TCL_OK;
 }
@@ -1056,24 +1055,37 @@
 	return TCL_ERROR;
     }
     bool changed = false;
-    int code;
     if (objc == 4) {
+	// The list is parsed in full before any state changes, so a bad cell anywhere in it leaves
+	// the selection untouched.
+	std::vector<TreeviewCell> cells;
+	if (GetCellsFromList(interp, tv, objv[3], cells) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	// The root is refused here as in the range form. This also comes before the drop below, so
+	// a refused set keeps the old cells.
+	for (const TreeviewCell &cell : cells) {
+	    if (cell.item == tv->root) {
+		RootSelectError(interp);
+		return TCL_ERROR;
+	    }
+	}
+	// An empty list is valid, and with set it clears the selection.
 	if (op == SEL_SET) {
 	    changed |= DropAllCellSelections(tv);
 	}
-	code = ForEachCell(interp, tv, objv[3], [&](const TreeviewCell &cell) {
+	for (const TreeviewCell &cell : cells) {
 	    changed |= ChangeCellSelection(cell.item, cell.column, op);
-	});
-    } else {
-	code = ChangeCellRange(tv, interp, op, objc, objv, &changed);
-    }
-    // The event is sent even when code holds an error, because cells before the bad one may have
-    // changed already; the error still reaches the caller.
+	}
+    } else if (ChangeCellRange(tv, interp, op, objc, objv, &changed) != TCL_OK) {
+	// A range that fails has changed nothing either, so there is no event to send.
+	return TCL_ERROR;
+    }
     if (changed) {
 	TreeviewSendEvent(tv, "TreeviewSelect", nullptr);
 	Zqs_RedisplayWidget(&tv->core);
     }
-    return code;
+    return TCL_OK;
 }
 
 Tcl_WideInt CountCells(TreeviewItem *item)
@@ -1150,15 +1162,16 @@
 	    Tcl_WrongNumArgs(interp, 3, objv, "cells");
 	    return TCL_ERROR;
 	}
-	// any guards against an empty list, which would otherwise count as all selected.
-	bool all = true, any = false;
-	if (ForEachCell(interp, tv, objv[3], [&](const TreeviewCell &cell) {
-		any = true;
-		all = all && CellSelected(tv, cell);
-	    }) != TCL_OK) {
+	std::vector<TreeviewCell> cells;
+	if (GetCellsFromList(interp, tv, objv[3], cells) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	Tcl_SetObjResult(interp, Tcl_NewBooleanObj(all && any));
+	// An empty list answers false; it would otherwise count as all selected.
+	bool all = !cells.empty();
+	for (const TreeviewCell &cell : cells) {
+	    all = all && CellSelected(tv, cell);
+	}
+	Tcl_SetObjResult(interp, Tcl_NewBooleanObj(all));
 	return TCL_OK;
     }
     case SEL_PRESENT:
